When a frame or group is duplicated or pasted together with one of its children, the two copies come apart. If the original container is still in the document, the child's copy stays in that original. If the container came from another document, the child's copy lands on the root page beside the container's copy. A child's copy should end up inside the copy of its direct parent whenever that parent is a frame or group copied with it, whatever order the two are listed in. Pasted text whose parent references form a loop must still leave every copy reachable from the page.

The problem sits between two steps that each behave sensibly alone. duplicateNodes gives every copy a fresh id, appends " copy" to its name, moves it 16 units right and down and keeps everything else, the parent included, which is its documented contract. addCopies then looks at copy->parentId and asks isParentHere whether that id names a page, frame or group in the document. No step records that the parent was copied too, so a child's copy keeps pointing at the original parent.

Take a document with a frame frame-1 and a rectangle rect-1 whose parentId is frame-1, both selected, and duplicate them. At present the rectangle's copy still has parentId frame-1. isParentHere finds that frame, so the copy is inserted unchanged and lands inside the original frame, while the frame's copy does not receive it. With the new behaviour the rectangle's copy carries the fresh id of the frame's copy, so it sits in the new frame.

The second case is a paste into a document that has no frame-1. There isParentHere returns false for the rectangle, so addCopies sets its parentId to page->id and gives it a new sortOrder. If the highest sortOrder on the page is 4 and the frame comes first in the list, the frame's copy gets 5 and the rectangle's copy gets 6, side by side. Afterwards only the frame's copy goes to the page with 5. The rectangle's copy goes below it and keeps the sortOrder it was copied with, which is the right number because it orders siblings inside their parent.

I do not want to change duplicateNodes itself. It is declared for the rest of the program with the promise that the parent is kept, and that promise would become false. A local helper, duplicateKeepingNesting, can call it and then correct the parentId of those copies whose parent was copied as well. The three operations that add copies, duplicateSelected, pasteClipboard and pasteExternalNodes, all switch to the helper, so they cannot disagree about nesting.

The helper needs to know, for each original, where its parent is in the same list. copiedParentsOf builds a map from id to position and then looks up each parentId. Only nodes that can hold children enter the map, because a copy placed below a rectangle or an instance would be neither drawn nor listed. That type test already exists inside isParentHere, so I move it into canHoldCopies and use it in both places instead of writing the three types twice.

Positions in the list are more convenient than ids, because duplicateNodes returns its copies in the order of its input. The one thing that could break this correspondence is a null entry, which it skips. The selected nodes and the pastable nodes contain no nulls, and the stored clipboard probably contains none either. Still, a shifted index would attach children to the wrong parent without any sign of it, so the helper takes its list by value and removes null entries first.

Text from elsewhere can also repeat an id. When two frames in the list share one, emplace keeps the first position and the children go with that frame. Any fixed rule would do here, since nothing in the data says which frame was meant. What matters is that the result is predictable and that each child is placed exactly once.

Loops need more care, because this change could otherwise make them harmful. Suppose pasted frames a and b each name the other as parent and neither id exists in the document. Today both go onto the page, since isParentHere fails for both. If I linked both copies, each would sit below the other and neither would be reachable from the page. Code that walks up the parents might then never finish.

I therefore accept links one at a time. Before linking node i to its parent, copiedParentsOf follows the links accepted so far, starting from that parent, and refuses the link if the walk arrives at i. For a and b in that order, a is linked below b. The walk for b then starts at a, reaches b, and leaves b unlinked. The copy of b falls through to the page with the copy of a inside it. A node that names itself as parent is refused on the first comparison.

This walk always ends, because the accepted links never contain a loop. Its cost is the nesting depth for each node, which is small for ordinary documents. Marking every member of a loop and unlinking them all would also be safe, but it would need a step limit or visit states. It would also discard more of the structure than necessary.

Listing order is the remaining trap. addCopies inserts copies one by one, and a child may come before its parent, for example when the rectangle is selected first. At that moment the frame's copy is not in nodes yet, so isParentHere would answer false and send the child to the page even though its parentId is already correct. Sorting parents to the front would solve this, but it would also change the order of insertion and of selectedIds. I prefer to collect the ids of the copies that can hold children before the loop and to accept a parent found in that set.

The set holds string_view keys into the ids of the copies. This is safe because copies is a const reference that outlives the loop, and addCopies makes its changes on a separate editable node. With no root page, every copy is still inserted with the parentId it has, as before. selectedIds still becomes exactly the copies in the given order, so what is selected after a paste does not change.

The scope is the direct parent. If a frame and a grandchild are copied without the group between them, the grandchild's copy is treated as it is today. It stays below that group when the group is in the document and goes to the page otherwise. When pasteExternalNodes shifts the copies to a position, it probably keeps their ids and parents, which should still be checked, because the links depend on both.

Tests should duplicate a frame with its child and check that the child's copy has the frame copy's id as parentId while the original child stays where it was. The same pair should be pasted into another document in both list orders, with the child's sortOrder unchanged. Two frames that name each other should give one copy on the page and the other inside it. A child copied alone should still stay in its existing parent, so that the ordinary case is pinned too.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <simdjson.h>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace quorvia {
 namespace {
@@ -39,29 +42,43 @@
     return nullptr;
 }
 
-// Whether a copy can stay below the node its parentId names: only pages, frames and groups
-// hold children; below anything else it would be neither drawn nor listed.
+// Only pages, frames and groups hold children; below anything else a copy would be neither drawn
+// nor listed.
+bool canHoldCopies(const Node& node) {
+    return node.type == NodeType::Page || node.type == NodeType::Frame ||
+           node.type == NodeType::Group;
+}
+
+// Whether a copy can stay below the node of this document that its parentId names.
 bool isParentHere(const OrderedMap<NodePtr>& nodes, const std::optional<std::string>& parentId) {
     // No parentId, or an id that names no node here, counts as not here, so top-level and orphaned
     // copies land on the root page.
     const NodePtr parent = parentId ? nodes.get(*parentId) : nullptr;
-    return parent && (parent->type == NodeType::Page || parent->type == NodeType::Frame ||
-                      parent->type == NodeType::Group);
-}
-
-// Adds the copies and selects them. A copy whose parent is not a page, frame or group of this
-// document goes onto the root page, in front of what is there.
+    return parent && canHoldCopies(*parent);
+}
+
+// Adds the copies and selects them. A copy stays below its parent when that is another of the
+// copies or already in this document, and a page, frame or group; any other copy goes onto the
+// root page, in front of what is there.
 void addCopies(DocumentState& state, const std::vector<NodePtr>& copies) {
     // With no page found, every copy is inserted as it is, keeping its own parentId.
     const NodePtr page = rootPageOf(state);
     auto& nodes = state.document.nodes;
     // The selection becomes exactly the copies, in the order given.
     state.selectedIds.clear();
+    // The ids of the copies that can hold others, gathered up front: a child may come before its
+    // parent in `copies`, and the parent is not in `nodes` yet when the child is placed.
+    std::unordered_set<std::string_view> copiedParents;
+    for (const NodePtr& copy : copies) {
+        if (canHoldCopies(*copy))
+            copiedParents.emplace(copy->id);
+    }
     for (const NodePtr& copy : copies) {
         NodePtr placed = copy;
+        const bool belowCopy = copy->parentId && copiedParents.contains(*copy->parentId);
         // Each copy is inserted before the next one is looked at, so nextSortOrder already sees
         // the earlier copies when it places a later one.
-        if (page && !isParentHere(nodes, copy->parentId)) {
+        if (page && !belowCopy && !isParentHere(nodes, copy->parentId)) {
             auto moved = makeEditableNode(*copy);
             moved->parentId = page->id;
             moved->sortOrder = nextSortOrder(nodes, page->id);
@@ -72,6 +89,55 @@
         state.selectedIds.push_back(id);
         nodes.insertOrAssign(std::move(id), std::move(placed));
     }
+}
+
+// For each node the position in `nodes` of its parent, when the parent is in the list as well and
+// can hold children; none otherwise. No entry may be null. The links never form a loop.
+std::vector<std::optional<std::size_t>> copiedParentsOf(const std::vector<NodePtr>& nodes) {
+    // Text from elsewhere may repeat an id: emplace keeps the first position, so the children go
+    // with the first such node.
+    std::unordered_map<std::string_view, std::size_t> positions;
+    positions.reserve(nodes.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (canHoldCopies(*nodes[i]))
+            positions.emplace(nodes[i]->id, i);
+    }
+    std::vector<std::optional<std::size_t>> parents(nodes.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const auto& parentId = nodes[i]->parentId;
+        if (!parentId)
+            continue;
+        const auto found = positions.find(*parentId);
+        if (found == positions.end())
+            continue;
+        // Nodes from elsewhere may name each other, or themselves, as parents. Copies linked in a
+        // loop would hang below no page, so the link that would close one is left out. The walk
+        // ends because the links made so far have no loop.
+        std::optional<std::size_t> above = found->second;
+        while (above && *above != i)
+            above = parents[*above];
+        if (!above)
+            parents[i] = found->second;
+    }
+    return parents;
+}
+
+// The copies duplicateNodes makes, except that a node copied together with the frame or group it
+// is directly in gets the copy of that parent as its parent. Order and sortOrder stay, so children
+// keep their stacking inside the copied parent.
+std::vector<NodePtr> duplicateKeepingNesting(std::vector<NodePtr> nodes) {
+    // duplicateNodes skips null entries; without them copy i is the copy of node i.
+    std::erase_if(nodes, [](const NodePtr& node) { return !node; });
+    auto copies = duplicateNodes(nodes);
+    const auto parents = copiedParentsOf(nodes);
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        if (!parents[i])
+            continue;
+        auto nested = makeEditableNode(*copies[i]);
+        nested->parentId = copies[*parents[i]]->id;
+        copies[i] = std::move(nested);
+    }
+    return copies;
 }
 
 // A missing x2 or y2 counts as 0, so only values that are present are checked.
@@ -177,7 +243,8 @@
         return;
     apply([&](DocumentState& s) {
         pushHistory(s);
-        addCopies(s, duplicateNodes(selected));
+        // A child selected along with its frame or group goes into the copy, not the original.
+        addCopies(s, duplicateKeepingNesting(selected));
     });
 }
 
@@ -188,7 +255,7 @@
     // pastes each land at the same PasteOffset from the copied nodes.
     apply([](DocumentState& s) {
         pushHistory(s);
-        addCopies(s, duplicateNodes(s.clipboard));
+        addCopies(s, duplicateKeepingNesting(s.clipboard));
     });
 }
 
@@ -201,7 +268,9 @@
         if (node && node->type != NodeType::Page)
             pastable.push_back(node);
     }
-    auto copies = duplicateNodes(pastable);
+    // Parents named by these nodes are mostly not in this document; those pasted along with their
+    // children still hold them.
+    auto copies = duplicateKeepingNesting(std::move(pastable));
     if (copies.empty())
         return false;
     // Centres the copies' united bounds on the position: bounds x 0, width 100 and position x 200
